The image reader tests check what the reader makes of a valid image, but they stop there. A loader that answers null for a valid image, or hands out a wrong width, start value or event name, passes them. The texts refused for a missing, misplaced or quoted header are also tried on the reader alone. We want the valid images in these tests checked through the loaded applet as well, and the header refusals checked at the loader. We also want coverage of omitted optional fields, a long array register, and double and text start values.

The opening comment says the file covers what the reader accepts, what it refuses, and that refusal reaches the loader. The accepting half is missing from that last promise. In the tests around valid images, the checks look at `zolbin::Image`, the structure `parseHardwareAppletImage` fills, and go no further. The applets never see that structure: they hold a `HardwareApplet` and ask it through the runtime functions.

The control image in `RequiresTheHeaderFirst` shows the gap. It is the valid header followed by `kGood`, and today it only has to make `parseHardwareAppletImage` return true. If `zolbin_load_memory` answered null for the same bytes, that control would still pass. A check that the loader answers null for a bad image says little unless a good image is known to load, so the control needs the loader too.

The edge values have the same problem one step later. In the layout test, the register with `start=-128` and a width of 8 is parsed to a start value of 0x80. If the loader sign-extended that value and handed out 0xFFFFFFFFFFFFFF80, the present checks would not notice. Once the loaded register is compared with the parsed one, the two values differ and the test fails on `startValue`.

I want one helper that takes the text and the parsed image, loads the text, and compares the two sides. The alternative is to write separate loader expectations in each test, but that repeats the same literals and makes it easy to forget a field. With the helper, each test keeps its literal checks on the parsed form, and the helper only has to show that the loader hands on the same values. An error shared by both sides is still caught by those literals wherever a test states them.

The full description of a register comes from `zolbin_sim_register`, which counts from 1 in image order, so number `n` belongs to element `n - 1` of `registers`. It gives the scope, array length, value kind, start value, start text and attributes, which the plain runtime functions do not report. I also compare the name, id, width and writability through the runtime functions, because those are the calls the applets make. The lookup by name matters most for quoted names that hold a blank.

Some fields have different types on the two sides. `writable` and `boardWide` are `bool` in the parsed form and `int32_t` in the loaded one, and `zolbin_register_writable` only promises a nonzero answer, so I compare each of them against zero first. `ValueKind` is an `enum class` over `int32_t` whose values 0, 1 and 2 match the `ZOLBIN_SIM_KIND_*` constants, so a cast is enough there. The texts arrive as C strings, and `EXPECT_STREQ` compares their contents rather than their addresses.

For events I ask `zolbin_event` with the index from the image, not with the position in the vector. The layout test has a single event at index 2147483647 with kind -5, so a loader that treated the argument as a position would answer null there. I compare only the name and the kind, because `records.h` says that only those two are read. The descriptor's `eventId` and `reserved` fields have no counterpart in `zolbin::Event`, so I leave them alone.

A loaded applet has to be given back even when an `ASSERT_` leaves the helper early. A `std::unique_ptr` with a small deleter that calls `zolbin_release` does that, and it works although `HardwareApplet` is an incomplete type here. The strings in `ZolbinSimRegister` stay valid until the release, so the owner has to outlive every comparison, which it does as the first local of the helper. The names in the failure trace come from the parsed image and do not depend on the applet at all.

The helper must not compare against a parsed image that the reader refused, because `image.h` leaves `out` unspecified in that case. The layout and quoted-name tests already leave early when parsing fails. The control uses `EXPECT_TRUE`, which carries on, so I turn it into `ASSERT_TRUE`. The condition is the same, and if the control fails, the refusals after it prove nothing anyway.

Order matters in the quoted-name test. It reuses `parsed` for the quoted header, which the reader refuses, so the comparison with the loader has to come before that second parse. The quoted header itself should also give null at the loader. The same goes for the texts in the loop of `RequiresTheHeaderFirst`, including `kGood` followed by a header: today only the reader's refusal is checked for them. The empty text is passed as a valid pointer with size 0, so it tests an empty image and not a null argument.

Comparing the existing images would still leave the value kinds thin, so I add a test whose registers differ in their optional fields. A register that states only id, width and access should come out with one element, kind `Int`, a start value of 0 and per-DMA scope, which are the defaults in `zolbin::Register`. A second register has `count=1048576`, which is `kMaxElementCount`, so it also pins the upper edge of the array length as an accepted value.

For a double I use `start=1.5`, because it is exactly representable and its bits are easy to state. The sign is 0, the biased exponent is 0x3FF and the fraction has only its top bit set, which gives 0x3FF8000000000000. A reader that stored the integer part would give 1, and one that stored a rounded integer would give 2, and both fail against that constant. The text register starts with 255 bytes, the value of `kMaxStartTextBytes`, so a text cut one byte short at either stage fails the comparison. I leave that text unquoted, since whether a start text may be quoted is a separate question.

I do not add checks on the wording of error messages or on the release counters. The header only promises that the first fault is described, and the counters are process-wide, so checks on them would depend on what else has run. The purpose here is that the loader agrees with the reader, and the comparison covers that without either of them.

The only new headers the tests need are `<cstdint>` and `<memory>`, and the opening comment should say that acceptance reaches the loader as well. The new expectations rest on what the headers declare. The one step I infer is that the loader stores the parsed values without changing them, which is probably so because `ZolbinSimRegister` is documented as the register the way the image describes it. If a comparison fails, the trace names the register or event, and the failed line names the field.

@@ -1,7 +1,9 @@
-// The image reader: what it accepts, what it refuses, and that refusal reaches the loader.
+// The image reader: what it accepts, what it refuses, and that both answers reach the loader.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "image.h"
@@ -26,6 +28,52 @@
 // in it before parsing.
 std::string image(const std::string& body) {
     return "hardware-applet 1\n" + body;
+}
+
+// Gives a loaded applet back even when a failed check leaves the function early.
+struct ReleaseApplet {
+    void operator()(HardwareApplet* applet) const { zolbin_release(applet); }
+};
+
+// Checks that the loader takes `text` and hands out the registers and events of `parsed`, which the
+// reader must have accepted from the same text.
+void expectLoaderHandsOn(const std::string& text, const zolbin::Image& parsed) {
+    const std::unique_ptr<HardwareApplet, ReleaseApplet> owner(
+        zolbin_load_memory(text.data(), text.size(), ZOLBIN_LOAD_FLAGS));
+    HardwareApplet* applet = owner.get();
+    ASSERT_NE(applet, nullptr);
+    const int32_t count = static_cast<int32_t>(parsed.registers.size());
+    ASSERT_EQ(zolbin_register_count(applet), count);
+    // The runtime numbers registers from 1, in image order.
+    for (int32_t number = 1; number <= count; ++number) {
+        const zolbin::Register& expected = parsed.registers[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE("register " + expected.name);
+        ZolbinSimRegister loaded{};
+        ASSERT_EQ(zolbin_sim_register(applet, number, &loaded), 0);
+        EXPECT_STREQ(loaded.name, expected.name.c_str());
+        EXPECT_EQ(loaded.id, expected.id);
+        EXPECT_EQ(loaded.widthBits, expected.widthBits);
+        EXPECT_EQ(loaded.writable != 0, expected.writable);
+        EXPECT_EQ(loaded.boardWide != 0, expected.boardWide);
+        EXPECT_EQ(loaded.elementCount, expected.elementCount);
+        EXPECT_EQ(loaded.valueKind, static_cast<int32_t>(expected.kind));
+        EXPECT_EQ(loaded.startValue, expected.startValue);
+        EXPECT_STREQ(loaded.startText, expected.startText.c_str());
+        EXPECT_STREQ(loaded.attributes, expected.attributes.c_str());
+        // The same register through the functions the applets call.
+        EXPECT_STREQ(zolbin_register_name(applet, number), expected.name.c_str());
+        EXPECT_EQ(zolbin_register_id(applet, expected.name.c_str()), expected.id);
+        EXPECT_EQ(zolbin_register_width(applet, expected.id), expected.widthBits);
+        EXPECT_EQ(zolbin_register_writable(applet, expected.id) != 0, expected.writable);
+    }
+    // Events are asked for by the index the image gives them, not by their position.
+    for (const zolbin::Event& expected : parsed.events) {
+        SCOPED_TRACE("event " + expected.name);
+        const HardwareAppletEvent* loaded = zolbin_event(applet, expected.index);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->name, expected.name.c_str());
+        EXPECT_EQ(loaded->kind, expected.kind);
+    }
 }
 
 class MalformedImage : public ::testing::TestWithParam<Case> {};
@@ -109,7 +157,8 @@
     // comes from the header alone.
     const std::string control = image(kGood);
     zolbin::Image accepted;
-    EXPECT_TRUE(zolbin::parseHardwareAppletImage(control.data(), control.size(), accepted, nullptr));
+    ASSERT_TRUE(zolbin::parseHardwareAppletImage(control.data(), control.size(), accepted, nullptr));
+    expectLoaderHandsOn(control, accepted);
     // In order: nothing at all, a comment only, a statement with no header, another version, and a
     // header that comes after a statement, which shows the header must come first and not merely
     // be present.
@@ -117,6 +166,7 @@
                                     "hardware-applet 2\n" + kGood, kGood + "hardware-applet 1\n"}) {
         zolbin::Image parsed;
         EXPECT_FALSE(zolbin::parseHardwareAppletImage(text.data(), text.size(), parsed, nullptr)) << text;
+        EXPECT_EQ(zolbin_load_memory(text.data(), text.size(), ZOLBIN_LOAD_FLAGS), nullptr) << text;
     }
 }
 
@@ -154,6 +204,8 @@
     // The event index reaches INT32_MAX, and kind may be negative.
     EXPECT_EQ(parsed.events[0].index, 2147483647);
     EXPECT_EQ(parsed.events[0].kind, -5);
+    // The edge values must come out of the loaded applet as they were read.
+    expectLoaderHandsOn(text, parsed);
 }
 
 // Catches a quoted register name cut at its blank or kept with its quotes, and a quoted header taken for
@@ -173,9 +225,12 @@
     EXPECT_EQ(parsed.registers[1].name, "Device1_Process0_Shading_ShadingBuffer_CoefficientFile");
     ASSERT_EQ(parsed.events.size(), 1u);
     EXPECT_EQ(parsed.events[0].name, "an \"event\"");
+    // Compared before `parsed` is used again for the refused text below.
+    expectLoaderHandsOn(text, parsed);
     // Quotes are allowed for names but not for the header's version number.
     const std::string quotedHeader = "hardware-applet \"1\"\n";
     EXPECT_FALSE(zolbin::parseHardwareAppletImage(quotedHeader.data(), quotedHeader.size(), parsed, nullptr));
+    EXPECT_EQ(zolbin_load_memory(quotedHeader.data(), quotedHeader.size(), ZOLBIN_LOAD_FLAGS), nullptr);
 }
 
 // Catches an error report that does not say where the fault is.
@@ -189,4 +244,34 @@
     EXPECT_NE(error.find("width"), std::string::npos) << error;
 }
 
+// Catches an optional field that is dropped, or a start value that is altered, between the statement
+// and the loaded applet.
+TEST(ImageReader, CarriesOptionalFieldsAndValueKindsToTheLoader) {
+    // The longest start text and the longest array the reader allows.
+    const std::string longest(zolbin::kMaxStartTextBytes, 'x');
+    const std::string text = image(
+        "register Plain id=1 width=8 access=ro\n"
+        "register Table id=2 width=16 access=rw count=1048576 start=7\n"
+        "register Gain id=3 width=64 access=rw kind=double start=1.5\n"
+        "register Label id=4 width=64 access=rw kind=text start=" + longest + "\n");
+    zolbin::Image parsed;
+    std::string error;
+    ASSERT_TRUE(zolbin::parseHardwareAppletImage(text.data(), text.size(), parsed, &error)) << error;
+    ASSERT_EQ(parsed.registers.size(), 4u);
+    // Plain states no optional field, so it shows the defaults.
+    EXPECT_FALSE(parsed.registers[0].writable);
+    EXPECT_FALSE(parsed.registers[0].boardWide);
+    EXPECT_EQ(parsed.registers[0].elementCount, 1);
+    EXPECT_EQ(parsed.registers[0].kind, zolbin::ValueKind::Int);
+    EXPECT_EQ(parsed.registers[0].startValue, 0u);
+    EXPECT_EQ(parsed.registers[1].elementCount, zolbin::kMaxElementCount);
+    EXPECT_EQ(parsed.registers[1].startValue, 7u);
+    // A double start is kept as its bits: 1.5 has exponent 0x3FF and only the top fraction bit set.
+    EXPECT_EQ(parsed.registers[2].kind, zolbin::ValueKind::Double);
+    EXPECT_EQ(parsed.registers[2].startValue, uint64_t{0x3FF8000000000000});
+    EXPECT_EQ(parsed.registers[3].kind, zolbin::ValueKind::Text);
+    EXPECT_EQ(parsed.registers[3].startText, longest);
+    expectLoaderHandsOn(text, parsed);
+}
+
 }  // namespace
